The document save tests empty the number or year only in stored documents, and they leave the supply out of that check. Cover the other half of the rule. A new document of each kind in the shared list should save without a box when its number or year is emptied, taking the proposed number or the current year. A supply, new or stored, should be refused with its own number or year box, keep its editor open and write nothing, then save once the value is typed again. Otherwise a regression in numbering would go unnoticed.

The opening comment of this test file says what it drives: a stored document whose number or year was emptied, a party or agent that is gone, and OK in view mode. The word "stored" is the gap. An emptied field in a new document has a different outcome, and the comment does not claim that case. I want the tests and that sentence to cover both.

The program's rule, as the table of document kinds states it, has two branches. For most kinds a new document takes the proposed number and the current year, while a stored one is refused. For a kind whose own checks require the number, an emptied field is refused in every mode. The supply is of the second sort, because its number belongs to the supplier and may repeat.

The new-document branch matters because it writes to the file without asking anything. If the fallback broke, the editor could store a header with an empty number or year, or show a box where the user expects a plain save. The first would damage numbering, and the user would probably notice only later, in the list. A test should therefore read back what was stored, and not merely check that the editor closed.

For that branch I loop over Tipi() and, for each kind, empty first the number and then the year. The party is created once per kind and chosen through Scegli, so the save has a valid customer or supplier and the emptied field is the only irregular thing about it. The label check on m_etichettaCodiceParte makes a failed choice stop the test before OK is pressed, which keeps such a failure easy to read.

The expected number should not be a literal. I read m_testoNumero right after the editor opens and keep it as the proposal, then compare the stored header with it. This way the test does not fix how the next number is computed, only that the emptied field falls back to what the editor had offered. An assertion that the proposal is not empty prevents a comparison against nothing. For the year, the local clock through wxDateTime::Now() is the natural reference.

Take a quote whose editor opens proposing 1 while the current year is 2025. Emptying the number and pressing OK must store "1|2025" with no box. For the second pass, suppose the editor proposes 2; emptying the year must then store "2|2025". Today neither input is tried in a new document. With the new test, a stored header that lacks either value fails the comparison, because concatenating a NULL in SQLite gives NULL and not the expected text.

I leave out emptying both fields at once. The number is proposed within a year, so that case raises the question of which year the proposal is taken from when the year is missing too. The rule as it is written does not settle that order explicitly. A test that guessed it would fix an accident of the implementation, so one field at a time is the honest scope.

The supply needs its own test, because its outcome differs even in a new document. I run it for a new and a stored supply, again with the number and then the year emptied. Each case expects exactly one box, titled "Errore numero" or "Errore anno". I check the title and not the text, since the title is enough to tell which check refused.

A new supply has to be complete apart from the emptied field. The shared editor's checks can show boxes of their own alongside the supply's check, so a missing supplier would probably add a second box and blur the count. The test therefore types 5 as the number and chooses the supplier before it empties anything. A stored supply comes from Salvato, which makes number 5 of 2024.

After the refusal I check that the same editor is still held by the frame, that the field is still empty, that the row count has not moved and that the stored number and year are as they were. Then the value that stood in the field is typed again and OK must succeed. Take the stored supply with its year emptied: the header stays "5|2024" through the refusal, and it is "5|2024" again after 2024 is retyped and saved.

The count after the successful save separates the two modes. A new supply adds one row, and a stored one adds none. Without that check, a save that inserted a copy instead of updating the header would pass, because the last row would still read 5 and 2024. Supplies may repeat a number, so uniqueness would not catch such a copy either.

The supply already has a Tipo value, but it is a local variable inside the test where another program deletes the party. A second test needs the same two lambdas, and copying them would leave two descriptions to keep in step. I move it into the fixture as TipoFornitura and let the existing test take it from there, with the same box title and text expected as now.

I considered adding the supply to Tipi() instead. That does not work, because the stored-document test that loops over the list relies on the header-update words in aggiornamento, and the supply's entry has an empty string there. StartsWith with an empty string is always true, so the check would lose its meaning, and the supply would show a different box anyway. Keeping it separate, with a comment giving the reason, is clearer than a special case in each loop.

Both tests read the number and year of the last stored header, so a small fixture helper, UltimoNumeroEAnno, runs that query by descending id. Testata needs an id, which a new document does not have until it is saved, and it also mixes in the additional text, which is irrelevant here. Everything else uses helpers that the fixture already has, so only the tests change and the program stays as it is.

@@ -1,6 +1,6 @@
-// The save every document editor shares, driven as the user drives it: a stored
-// document whose number or year was emptied, a customer, supplier or agent that is
-// gone by the time OK is pressed, and OK in view mode.
+// The save every document editor shares, driven as the user drives it: a document,
+// stored or new, whose number or year was emptied, a customer, supplier or agent that
+// is gone by the time OK is pressed, and OK in view mode.
 #include "documents/purchases/crvTestUscite.h"
 #include "controls/vardoGrigliaSelezione.h"
 #include "controls/vardoTestoData.h"
@@ -121,6 +121,17 @@
         };
     }
 
+    // The supply, apart from the others: its own checks refuse a missing number or
+    // year, so the box of its header update has no words here.
+    static Tipo TipoFornitura() {
+        typedef crvFramePrincipale F;
+        return {"supply", "forniture", "id_fornitore", true, false,
+                [](F* f, const wxString& id, int m) {
+                    f->ApriPanelOperazioniFornitureDaForniture(m, id);
+                },
+                [](F* f) { return f->m_panelOperazioniForniture; }, ""};
+    }
+
     crvPanelOperazioniDocumento* Apri(const Tipo& t, const wxString& id, int modo) {
         t.apri(m_frame, id, modo);
         crvTest::SvuotaEventi();
@@ -146,6 +157,12 @@
     wxString Testata(const Tipo& t, long long id) {
         return Valore(wxString("SELECT numero||'|'||anno||'|'||testo_aggiuntivo FROM ") +
                       t.tabella + wxString::Format(" WHERE id=%lld", id));
+    }
+
+    // The number and year of the document of kind `t` stored last.
+    wxString UltimoNumeroEAnno(const Tipo& t) {
+        return Valore(wxString("SELECT numero||'|'||anno FROM ") + t.tabella +
+                      " ORDER BY id DESC LIMIT 1");
     }
 
     // In the editor shown, its choose-party button, the row of `nome` in the list
@@ -220,6 +237,31 @@
     }
 }
 
+// A new document has nothing stored to keep: an emptied number takes the one the editor
+// proposed, an emptied year the current one, and OK stores it without a box.
+TEST_F(crvSalvataggioDocumentoTest, UnDocumentoNuovoRiprendeNumeroEAnnoProposti) {
+    for (const Tipo& t : Tipi()) {
+        const wxString nome = wxString("Parte di ") + t.nome;
+        const long long parte = t.fornitore ? Fornitore(nome) : Cliente(nome);
+        for (bool anno : {false, true}) {
+            SCOPED_TRACE(std::string(t.nome) + (anno ? ", year" : ", number"));
+            crvPanelOperazioniDocumento* e = Apri(t, "-1", MODO_NUOVO);
+            ASSERT_TRUE(e);
+            const wxString proposto = e->m_testoNumero->GetValue();
+            ASSERT_FALSE(proposto.empty());
+            Scegli(e, t.fornitore, nome);
+            ASSERT_EQ(e->m_etichettaCodiceParte->GetLabel(), wxString::Format("%lld", parte));
+            Svuota(anno ? e->m_testoAnno : e->m_testoNumero);
+            crvTestDialoghi::Get().Azzera();
+            Premi(e->m_pulsanteSalva);
+            EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+            ASSERT_EQ(t.editore(m_frame), nullptr);
+            EXPECT_EQ(Conta(t.tabella), anno ? 2 : 1);
+            EXPECT_EQ(UltimoNumeroEAnno(t), proposto + "|" + wxDateTime::Now().Format("%Y"));
+        }
+    }
+}
+
 // A customer chosen in a new invoice and then deleted from the very chooser the
 // editor opened (nothing stored refers to it yet): OK refuses with the customer box,
 // nothing is stored and no stock moves. Another customer chosen, the same editor saves.
@@ -281,13 +323,8 @@
         casi.push_back({t, t.fornitore ? "Errore fornitore" : "Errore cliente",
                         t.fornitore ? "Bisogna selezionare il fornitore per poter proseguire"
                                     : CLIENTE_MANCANTE});
-    Tipo fornitura{"supply", "forniture", "id_fornitore", true, false,
-                   [](crvFramePrincipale* f, const wxString& id, int m) {
-                       f->ApriPanelOperazioniFornitureDaForniture(m, id);
-                   },
-                   [](crvFramePrincipale* f) { return f->m_panelOperazioniForniture; }, ""};
-    casi.push_back(
-        {fornitura, "Errore fornitore", "Bisogna selezionare un fornitore per poter proseguire"});
+    casi.push_back({TipoFornitura(), "Errore fornitore",
+                    "Bisogna selezionare un fornitore per poter proseguire"});
 
     crvSecondoProgramma altro(PercorsoDb());
     ASSERT_TRUE(altro.Avviato());
@@ -442,6 +479,52 @@
     }
 }
 
+// No number stands in for a supply's: its number or year emptied, in a new supply as in
+// a stored one, is refused with the supply's own box and nothing is written. Typed
+// again, the same editor saves.
+TEST_F(crvSalvataggioDocumentoTest, UnaFornituraSenzaNumeroOAnnoNonSiSalva) {
+    const Tipo t = TipoFornitura();
+    const long long ferri = Fornitore("Ferri");
+    for (bool nuova : {true, false}) {
+        for (bool anno : {false, true}) {
+            SCOPED_TRACE(std::string(nuova ? "new" : "stored") + (anno ? ", year" : ", number"));
+            const long long id = nuova ? -1 : Salvato(t, ferri);
+            const long long quante = Conta(t.tabella);
+            const wxString prima = UltimoNumeroEAnno(t);
+            crvPanelOperazioniDocumento* e =
+                Apri(t, wxString::Format("%lld", id), nuova ? MODO_NUOVO : MODO_MODIFICA);
+            ASSERT_TRUE(e);
+            if (nuova) {
+                crvTest::Digita(e->m_testoNumero, "5");
+                Scegli(e, true, "Ferri");
+            }
+            const wxString completo =
+                e->m_testoNumero->GetValue() + "|" + e->m_testoAnno->GetValue();
+            wxTextCtrl* campo = anno ? e->m_testoAnno : e->m_testoNumero;
+            const wxString valore = campo->GetValue();
+            Svuota(campo);
+            crvTestDialoghi::Get().Azzera();
+            crvTestDialoghi::Get().Rispondi(wxID_OK);
+            Premi(e->m_pulsanteSalva);
+            ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo,
+                      anno ? "Errore anno" : "Errore numero");
+            ASSERT_EQ(t.editore(m_frame), e);
+            EXPECT_EQ(campo->GetValue(), "");
+            EXPECT_EQ(Conta(t.tabella), quante);
+            EXPECT_EQ(UltimoNumeroEAnno(t), prima);
+
+            crvTest::Digita(campo, valore);
+            crvTestDialoghi::Get().Azzera();
+            Premi(e->m_pulsanteSalva);
+            EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+            ASSERT_EQ(t.editore(m_frame), nullptr);
+            EXPECT_EQ(Conta(t.tabella), quante + (nuova ? 1 : 0));
+            EXPECT_EQ(UltimoNumeroEAnno(t), completo);
+        }
+    }
+}
+
 // A supply carries its supplier's own number: a second supply with the number, year
 // and supplier of a stored one is stored too.
 TEST_F(crvSalvataggioDocumentoTest, UnaFornituraPuoRipetereIlNumero) {
